The second-channel check box test never checks the box again after unchecking it. A group that stays hidden, or a lost channel count, would go unnoticed. Cover the way back: the group returns with its kept width, accepts typing, and moving away stores the result.

The test starts on a record where the check box is Qt::Checked, the group is visible and enabled, and the label is red. It then covers unchecking, which stores ENumsTCChannel 1, hides and disables the group, and keeps EWidthImpTC2 at 60. From there it goes straight to the first record and the empty field. An engineer who unchecks the box by mistake and checks it again takes a path that these lines leave open. Keeping the hidden width matters mostly for that path, because the width has to be there and usable when the group returns.

I extend this test instead of writing a separate one, since the unchecked state is already set up at the point where the second click belongs. I read the channel count from the record while the box is still checked and compare against that value later, so the test does not hard-code the number that stands for both channels. One extra check requires this count to differ from 1. Without it, a record that already held 1 would make the later comparison meaningless.

After the second click I expect Qt::Checked, the original count, a visible and enabled group, a red label and the text "60". Visibility and enablement are separate checks, so a failure says which of them is wrong. Then I type "70" over the width and press First on the navigator without leaving the field. The data source asks bound controls for pending text before a move, and the move posts a modified record. The row that was left should therefore hold 70 and the original count. I read it with ValueAt at index RecordCount() - 1, which does not move the current record again.

Under the present lines, the record is left with count 1 and width 60, and the move that posts it is followed by no check of that row. Under the new lines, the same record is left with its original count and width 70, and both values are checked after the move. The empty-field part still begins on the first record with Table().Edit(), so its expectations of Qt::PartiallyChecked and a hidden group are not affected. I leave out a click from the partially checked state, because which value it should store still has to be checked.

@@ -114,6 +114,8 @@
     EXPECT_EQ(use->checkState(), Qt::Checked);
     EXPECT_TRUE(group->isVisible() && group->isEnabled());
     EXPECT_EQ(use->palette().color(QPalette::WindowText), QColor(Qt::red));
+    const TValue both = Table().FieldByName("ENumsTCChannel");
+    EXPECT_NE(both, TValue(1));
 
     // Unchecking stores ENumsTCChannel 1, hides and disables the group and draws the label navy.
     // The group's fields, such as EWidthImpTC2 60, are kept.
@@ -125,8 +127,25 @@
     EXPECT_EQ(Table().FieldByName("EWidthImpTC2"), TValue(60)); // the group's fields are kept
     EXPECT_EQ(lt->Control<TDBEdit>("EWidthImpTC2Edit")->text().toStdString(), "60");
 
+    // Checking it again brings back the channel count, the group and the red label. The kept
+    // width is shown and can be typed over.
+    use->click();
+    EXPECT_EQ(use->checkState(), Qt::Checked);
+    EXPECT_EQ(Table().FieldByName("ENumsTCChannel"), both);
+    EXPECT_TRUE(group->isVisible());
+    EXPECT_TRUE(group->isEnabled());
+    EXPECT_EQ(use->palette().color(QPalette::WindowText), QColor(Qt::red));
+    auto* width = lt->Control<TDBEdit>("EWidthImpTC2Edit");
+    EXPECT_EQ(width->text().toStdString(), "60");
+    width->selectAll();
+    Type(width, "70");
+    // The move posts the record, with the width still being typed.
+    lt->DBNavigator1->Click(TDBNavigator::First);
+    const int last = Table().RecordCount() - 1;
+    EXPECT_EQ(Table().ValueAt(last, Table().FieldIndex("EWidthImpTC2")), TValue(70));
+    EXPECT_EQ(Table().ValueAt(last, Table().FieldIndex("ENumsTCChannel")), both);
+
     // An empty field: the third state, and the group hidden.
-    lt->DBNavigator1->Click(TDBNavigator::First);
     Table().Edit();
     // A null channel count shows the checkbox partially checked and hides the group.
     Table().SetFieldByName("ENumsTCChannel", TValue());
